The Smoke particle image looks coarse and artificial when a puff is drawn large. Its finest grain is several pixels wide, both noise octaves lie along the same horizontal and vertical rows so the grid can show through, and there are hard creases where the round lobes meet. Give the puff finer grain, hide the grid, and let the lobes flow into one another. It should keep its outline and stay short of fully opaque. Slightly denser smoke where lobes overlap is fine. The other shapes must look exactly as they do today.

The Smoke case of the mask builds its opacity from two parts: a body made of seven soft discs, and a noise value that thins that body. The noise is `0.65 * noise(x * 3 + 7, y * 3 + 3) + 0.35 * noise(x * 7 + 11, y * 7 + 5)`, and the body is the running `std::max` of the discs. Each part has a weakness that grows more visible as the puff is scaled up.

The grain is limited by the higher frequency. Seven lattice cells span one radius, and `kRadius` is 62 for the 128 pixel frame, so the finest cell is nearly 9 pixels wide. Both octaves also use `x` and `y` directly, so their cell borders all run horizontally and vertically. Value noise tends to show its lattice, and two parallel lattices reinforce that impression.

The body has a different flaw. `std::max` switches abruptly from one disc to another, so the slope of the opacity jumps along the line where two discs are equal. That line appears as a crease between lobes, which is the opposite of what a soft puff should show.

For the noise I add a third layer at 15 cells to the radius, about 4 pixels per cell, and turn the second and third layers by different angles. The first layer keeps its scale, offset and orientation, so the large-scale pattern remains recognisable. The weights become 0.55, 0.3 and 0.15, which still sum to 1, so the factor `0.25 + 0.75 * n` keeps its range. At the point (1, 0), the second octave samples the lattice at (18, 5) today; turned by 0.6 radians it samples near (16.78, 8.95). Rotation can make a coordinate negative, but `noise` takes `std::floor` before it converts to `int`, so the cells stay continuous across zero.

For the body I considered the usual polynomial smooth maximum, but it adds a constant wherever its two inputs are equal, including where both are 0, so it would put a haze over the empty part of the frame. Multiplying the transparencies together avoids that, but seven overlapping discs would then become much denser. A power norm fits better: sum the fourth powers of the discs and take the fourth root. It is 0 exactly where all the discs are 0, it equals the disc where only one contributes, and it stays close to the strongest one elsewhere. If two discs are both 0.6 and the rest are 0, the maximum gives 0.6 and the norm gives about 0.714. With 0.6 and 0.3 the maximum gives 0.6 and the norm about 0.609, so the extra density is concentrated where the crease used to be.

The outline is preserved because the discs keep their centres and radii. The farthest lobe is centred at 0.50 with a radius of 0.47, so it ends at 0.97 of the radius and the transparent margin is still free of smoke. The norm can rise slightly above 1 near a lobe's centre, where the middle disc also contributes, but by my estimate only by a percent or two. The final factor of 0.75 therefore still keeps the puff well short of opaque, and the existing clamp stays in place as a safeguard.

The cost is a few more `std::pow`, `std::sin` and `std::cos` calls per smoke pixel. The sheet is painted once on first use and shared from then on, so I prefer to keep the code plain rather than precompute the rotations. The C library's functions are acceptable here because these pixels are only painted and no rule reads them. The noise still depends only on the coordinates, so every run paints the same puff.

A test should examine the Smoke frame: the two-pixel margin is fully transparent, no pixel reaches alpha 255, and the middle of the puff is not empty. Exact alpha values are a poor thing to pin down, since the last bits of these functions can differ between C libraries. Comparing the other frames before and after is a useful check too, and they should match because only the Smoke case calls the new helpers.

@@ -18,6 +18,18 @@
 constexpr double kHalf = kShapeFrame / 2.0;
 constexpr double kRadius = kHalf - 2;  // a transparent margin keeps filtering from bleeding between frames
 
+// The layers of noise that thin the smoke: `scale` lattice cells to the radius, turned by
+// `turn` radians so that the layers' rows do not line up, each in its own part of the
+// lattice. The weights add up to 1.
+struct SmokeLayer {
+  double scale, weight, turn, dx, dy;
+};
+constexpr std::array<SmokeLayer, 3> kSmokeLayers{{
+    {3, 0.55, 0, 7, 3},
+    {7, 0.3, 0.6, 11, 5},
+    {15, 0.15, 1.1, 19, 23},
+}};
+
 double smooth(double e0, double e1, double v) {
   double t = clamp((v - e0) / (e1 - e0), 0, 1);
   return t * t * (3 - 2 * t);
@@ -37,11 +49,35 @@
   return lerp(a, b, fy);
 }
 
+// The smoke's layers of noise together, in [0, 1]; (x, y) in radii
+// (the C library's sin and cos: a particle's pixels, which no rule reads).
+double smoke_noise(double x, double y) {
+  double n = 0;
+  for (const SmokeLayer& l : kSmokeLayers) {
+    double s = std::sin(l.turn), c = std::cos(l.turn);
+    n += l.weight * noise((x * c - y * s) * l.scale + l.dx, (x * s + y * c) * l.scale + l.dy);
+  }
+  return n;
+}
+
 // A disc of radius r about (cx, cy) that fades out smoothly from its middle to its rim
 // (the C library's hypot and pow: a particle's pixels, which no rule reads).
 double soft_disc(double x, double y, double cx, double cy, double r) {
   double d = std::hypot(x - cx, y - cy) / r;
   return d >= 1 ? 0 : std::pow(1 - d * d, 1.5);
+}
+
+// The smoke's body: a soft middle and six soft lobes about it, joined by a power norm. That
+// stays close to the strongest of them, leaves no crease where two meet, and is 0 where all
+// are (the C library's pow, sin and cos: a particle's pixels, which no rule reads).
+double smoke_body(double x, double y) {
+  constexpr double kJoin = 4;  // higher: nearer to the plain maximum, and its creases
+  double sum = std::pow(soft_disc(x, y, 0, 0, 0.6), kJoin);
+  for (int k = 0; k < 6; ++k) {
+    double a = k * kPi / 3 + 0.4, d = 0.38 + 0.06 * (k % 3);
+    sum += std::pow(soft_disc(x, y, d * std::cos(a), d * std::sin(a), 0.42 + 0.05 * (k % 2)), kJoin);
+  }
+  return std::pow(sum, 1 / kJoin);
 }
 
 // Inside test of a five-pointed star, first point straight up; (x, y) in radii
@@ -102,17 +138,10 @@
       double diag = 0.25 * std::max(std::exp(-std::fabs(x - y) * 40), std::exp(-std::fabs(x + y) * 40));
       return clamp((core + halo + ray + diag) * smooth(1, 0.6, r), 0, 1);
     }
-    case Shape::Smoke: {
-      // A cauliflower puff: soft lobes about a soft middle, thinned by two octaves of
+    case Shape::Smoke:
+      // A cauliflower puff: soft lobes about a soft middle, thinned by three layers of
       // noise, never fully opaque so that many puffs build up a smoke rather than a blot.
-      double lobes = soft_disc(x, y, 0, 0, 0.6);
-      for (int k = 0; k < 6; ++k) {
-        double a = k * kPi / 3 + 0.4, d = 0.38 + 0.06 * (k % 3);
-        lobes = std::max(lobes, soft_disc(x, y, d * std::cos(a), d * std::sin(a), 0.42 + 0.05 * (k % 2)));
-      }
-      double n = 0.65 * noise(x * 3 + 7, y * 3 + 3) + 0.35 * noise(x * 7 + 11, y * 7 + 5);
-      return clamp(lobes * (0.25 + 0.75 * n) * 0.75, 0, 1);
-    }
+      return clamp(smoke_body(x, y) * (0.25 + 0.75 * smoke_noise(x, y)) * 0.75, 0, 1);
     case Shape::Square:
       return coverage(px, py, [](double u, double v) { return std::fabs(u) <= 0.8 && std::fabs(v) <= 0.8; });
     case Shape::Ring: {
